When odspage refuses a command line because of a mistyped word, the message comes straight from CLI11. It does not say which known name was probably meant, and a mistyped subcommand may not be named at all. Users then have to go through the help to find their own slip. We want one further line on the error stream that names the first unknown subcommand or long option and suggests the closest known name when there is one. A subcommand's option given too early should be told to stand after the subcommand's name. Exit codes stay as they are.

Every refused command line ends up in the catch of CLI::ParseError in runOdspage. That handler does a single thing: it calls app.exit, which prints CLI11's own text, and turns the result into 0 for help and version requests or wrongUsage for anything else. Nothing in it looks at the words the user typed, so the message is only as good as CLI11's.

For typing slips that message is weak. CLI11 checks its requirements before it reports leftover words, so a mistyped subcommand most likely leads to the remark that a subcommand is required. That is confusing for someone who believes they have just given one. An unknown option is usually named as unexpected, but without a hint at the right spelling.

The information needed is already in the App object. After a failed parse, app.remaining() holds the words that CLI11 could not place, app.get_subcommands() without a filter returns the subcommands it did recognise, and the same function with an empty filter returns all registered ones. Long option names come from get_lnames on each option. I can therefore build the suggestion from what is registered, and a later subcommand or option is covered without a second list to maintain.

I prefer this to replacing CLI11's failure text. CLI11 covers many other mistakes, such as a missing value or a refused number, and its wording is fine there. So I leave app.exit alone and add a line afterwards through complain, which gives it the same "odspage: " prefix as other complaints and sends it to run.err. The specific line then comes last, where a user at a terminal looks first.

The next question is what counts as close. Plain edit distance charges two for a pair of swapped neighbours, although that is among the most common slips. With "htlm" for "html" it would give 2, and a limit generous enough to accept 2 in a four-letter name would also accept quite unrelated short words. So typingErrors counts a swap of neighbours as one error, next to a wrong, a missing and a superfluous letter.

The limit then follows the length of the known name: one error for every three letters, and at least one. A four-letter name forgives one error, a seven-letter name two. Among several names within the limit the one with the fewest errors wins, and on a tie the earlier one stays. If no name is within the limit, the line still says that the word is unknown and suggests nothing, because a wild guess is worse than none.

Take "odspage preveiw form.ods", on the assumption that preview is one of the registered names. Under the present lines the handler prints CLI11's text and sets exitCode to 2. Under the new lines the same text and the same 2 come first, and then the loop meets "preveiw", which does not begin with a dash while no subcommand has been recognised. The distance to "preview" is 1 and the limit is 7 / 3, which is 2, so the extra line reads "odspage: preveiw: unknown subcommand, did you mean preview?".

For an option, take "--codepgae=1250" before a valid subcommand. Today the user gets CLI11's text and exit code 2. With the change I cut the word at the equals sign and drop the two dashes, which leaves "codepgae". It is one swap away from "codepage", well within the limit of 2, and the line reads "odspage: --codepgae: unknown option, did you mean --codepage?". The value does not belong in the comparison, since its letters would count as errors.

I report only the first unknown word. If "--codepgae 1250" is written with a space, 1250 is left over as well, and without a recognised subcommand a loop that went on would call 1250 an unknown subcommand. The words after an unknown option may be its value, so anything said about them would be a guess. Once the first word is corrected, the next run can judge the rest.

One case needs its own text. An option of a subcommand that stands before the subcommand's name is unknown to the main command, yet the option names I compare with include those of the recognised subcommand. The match is then exact, and a suggestion to write the very same option would be absurd. When the nearest name equals the typed one, the line says instead that the option belongs after the subcommand's name.

Some leftovers get no line of their own. If a subcommand was recognised, a superfluous file name is not a mistyped name, and CLI11's text is enough. Words that begin with a single dash are skipped too: a one-letter option offers too little to compare, and "-" is commonly a standard stream. The bare "--" is skipped by the same test, because the option branch requires something after the two dashes.

Help and version requests must stay clean. They end with an exitCode of 0, so the new call depends on exitCode being different from 0. A request for help beside a mistyped word therefore prints only the help. The exit codes do not change, and callers that pass their own error stream to runOdspage notice nothing but the additional line after a refusal.

The typed word is user input that goes back to the terminal, so I pass it through oneLine first, which keeps the complaint on one line even if an argument holds a line break. The cost of the comparison does not matter: the table has one row more than there are typed letters and one column more than there are letters in the name, and it is only built once a command line has already failed.

A test should pin down the swapped pair for a subcommand and for an option with an attached value, with exit code 2 and the suggestion on the error stream. It should also cover a word that resembles no name, which gets the line without a suggestion, and an option placed before its subcommand. Two negative cases are worth having as well: an empty command line gets no additional line, and a help request beside an unknown word writes no complaint and returns 0.

@@ -2,7 +2,8 @@
  * Builds the odspage command line from a fixed list of subcommands, each of which adds itself and
  * a callback that sets ToolRun's exitCode. It runs against the streams it is given, gathered in
  * one ToolRun. Helpers shared by the subcommands read and write a named file, a pipe, a device, or
- * "-" for the standard streams, and report complaints prefixed with the tool's name.
+ * "-" for the standard streams, and report complaints prefixed with the tool's name. When a command
+ * line is refused, the first unknown subcommand or long option is named, with the nearest known name.
  */
 #include "tools/odspage_commands.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <vector>
 
 namespace corvanta {
 
@@ -32,11 +34,50 @@
 // wrongUsage is the exit code for a command line that CLI11 refuses.
 constexpr int usualCodePage = 1252, wrongUsage = 2;
 constexpr const char *notWritten = "could not be written";
+// A known name is suggested for a word with at most one typing error for so many of the name's letters.
+constexpr std::size_t lettersPerError = 3;
 
 void useCodePage(int number)
 {
     if (!setCodePage(number))
         throw CLI::ValidationError("--codepage", "unknown code page " + std::to_string(number));
+}
+
+// How many letters of a typed word are wrong, missing, too many or swapped with their neighbour.
+std::size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    // errors[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t &here = errors[i][j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            here = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                here = std::min(here, errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The known name that a typed word most likely means; empty when none is close enough.
+std::string nearestName(std::string_view typed, const std::vector<std::string> &names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+        const std::size_t errors = typingErrors(typed, name);
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / lettersPerError);
+        if (errors > allowed || (!nearest.empty() && errors >= fewest))
+            continue;
+        nearest = name;
+        fewest = errors;
+    }
+    return nearest;
 }
 
 // A pipe or a device: read and written as it is. A block device is neither.
@@ -73,6 +114,54 @@
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
     // The stream's state is checked after the flush, so a failed flush also counts as not written.
     return stream ? "" : notWritten;
+}
+
+std::vector<std::string> subcommandNames(CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The long options, without their dashes, of the main command and of the subcommand that was recognised.
+std::vector<std::string> optionNames(const CLI::App &app)
+{
+    std::vector<const CLI::App *> places{&app};
+    for (const CLI::App *command : app.get_subcommands())
+        places.push_back(command);
+    std::vector<std::string> names;
+    for (const CLI::App *place : places)
+        for (const CLI::Option *option : place->get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+std::string unknownText(const std::string &what, const std::string &meant)
+{
+    return "unknown " + what + (meant.empty() ? "" : ", did you mean " + meant + "?");
+}
+
+// Names the first word that the parser could not place. Only the first: what follows an unknown option
+// may be its value.
+void complainOfUnknownWord(ToolRun &run, CLI::App &app)
+{
+    for (const std::string &word : app.remaining()) {
+        if (word.starts_with("--") && word.size() > 2) {
+            const std::string typed = word.substr(2, word.find('=') - 2);
+            const std::string nearest = nearestName(typed, optionNames(app));
+            // A subcommand's option is unknown to the main command when it stands too early.
+            const std::string text = !nearest.empty() && nearest == typed
+                                         ? "belongs after the subcommand's name"
+                                         : unknownText("option", nearest.empty() ? "" : "--" + nearest);
+            complain(run, oneLine("--" + typed), text);
+            return;
+        }
+        if (word.starts_with('-') || !app.get_subcommands().empty())
+            continue;
+        complain(run, oneLine(word), unknownText("subcommand", nearestName(word, subcommandNames(app))));
+        return;
+    }
 }
 
 } // namespace
@@ -167,6 +256,8 @@
         // Help and version requests, which CLI11 ends with 0, keep 0; any other parse error
         // becomes wrongUsage.
         run.exitCode = app.exit(error, out, err) == 0 ? 0 : wrongUsage;
+        if (run.exitCode != 0)
+            complainOfUnknownWord(run, app);
     }
     // A failed flush of the output turns success into 1 but keeps an earlier failing code.
     if (!out.flush()) {
